When a kept world cannot be used, the menu says so in a short notice at the top of the screen. The rest of the menu takes no account of that notice. On a low screen, where the name also sits at the top, the two texts are drawn over each other, and small pale text straight on the sky is hard to read anyway. Please show the notice on a dark panel like the question's, and have the name and buttons make way for it wherever the buttons leave room. Without a notice the menu must look as it does now.

The notice is the one line that tells a player why their kept world is not on offer, so it has to be readable. At present `OnGUI` draws it as an afterthought. The layout is settled first, then the name is drawn, and only then does the code build a style for the notice and write it at `std::min(w, h) * 0.02f` from the top. Nothing before that point knows that the notice exists.

The comment beside that code says the notice goes in the sky above the name, where nothing else is. That holds for the ordinary column of buttons as long as the name sits low enough. It does not hold for `Compact`, whose own comment says that it puts the name at the top. The notice and the name then want the same strip of the screen, and the name's much larger letters run through the notice.

The call does pass `l.title.y` as the height of the area, which looks like a limit. `Lines`, however, only starts at the top of its area and goes down line by line, and it does not stop at the area's height. A notice that wraps into several lines can therefore reach the name in the column layout too. `MenuLayout::Fits` cannot object, because it checks the buttons against the screen and the name against the first button and the screen's left edge, and nothing else.

A 640 by 360 screen on which `Compact` is used shows the first problem. The margin is 7.2, so the notice starts at y 7.2 and may be 576 wide. The name is at the top as well, probably at that same margin of 7.2. Both texts are centred, so they overlap almost completely.

The second problem is readability. The notice is drawn with the label style and no background, so it lies directly on the light blue of the sky. The question already solves this for its own text with a dark, nearly opaque box. Using the same shade for the notice keeps the two messages about the kept world alike, so I move that fill into a small `Shade` helper that both use.

I want the notice to be part of `MenuLayout`: its style, its wrapped lines and its rectangle. `Fits` can then require that the notice ends no lower than the name begins. That condition applies only when there are notice lines, so a menu without a notice gets the same answer from `Fits` as before, and therefore the same scale and the same choice between the column and `Compact`.

`Fits` is also what `UiScaleFit::For` asks, so a player's enlarged UI scale now comes down when the enlarged name would run into the notice. That follows from how the helper is meant to work: it looks for the largest scale that still fits, and never goes below 1. If the column does not fit even then, `Compact` takes over. It can now be chosen because of the notice as well as because of the buttons, so its comment has to say so.

A cheaper idea is to move the notice to the bottom of the screen in the compact case. I decide against it. Space is left there only by chance, the question's box in the middle of the screen could cover it, and the notice would jump from one end of the screen to the other between layouts. Another idea is to leave out the name while there is a notice, but there is usually room for both once the name and the buttons move down.

So after `Compact` the name and all the buttons move down together, by the distance that puts the name one margin below the panel. That distance is limited to the space between the last button and the bottom margin. Buttons that leave the screen would be worse than a covered name, because the player could no longer press them. If the limit cuts the move short, the panel is drawn after the name and is almost opaque, so the notice itself can still be read.

For the same 640 by 360 screen, take a notice of one line that is 18 high. The panel starts at 7.2 and is 26 high with 4 of padding above and below, so it ends at 33.2. If the name was at 7.2, it moves down by 33.2 to 40.4, which leaves a gap of 7.2 under the panel. The buttons move by the same 33.2, provided they have that much space below them.

As a second example, take a column layout on a 568 by 320 screen with the name at y 20. The margin is 6.4, so the same one-line panel ends at 32.4. Today `Fits` accepts this layout as long as the buttons and the name pass their checks, and the texts collide. With the new condition 32.4 is greater than 20, `Fits` returns false, and the compact layout with the notice above the name is used instead.

The text itself should change as little as possible. The font stays at 0.8 of the buttons' font size and at least 14, and lines are still wrapped at the smaller of 640 and 0.9 of the width, so the breaks stay where they are for a given font size. The panel is as wide as the widest line plus 8 on each side, and the text starts 4 lower than before because of the padding. `Compact` may shrink the buttons' font, so the notice is measured again after it, as the present code also takes the final button font.

The fitting and the fallback move out of `OnGUI` into one function, `LayOutMenu`, because the notice has to be placed for every scale that is tried and once more after `Compact`. It sits below `WrapLines` and `LinesHeight`, which it needs, so those two stay where they are. The menu's public functions are not involved. Tests call `OffersContinue`, `PlayPressed` and `ConfirmNewWorld` on this class, and these keep their behaviour.

A test should give the menu a `WorldResume` whose `Notice` returns a sentence, draw it on a low sideways screen and on a roomy one, and check that the notice, the name and the buttons do not overlap and stay inside the screen. A second case should use an enlarged UI scale. A third should return an empty notice and check that the name and the buttons have exactly the rectangles they have with no `resume` at all.

@@ -23,12 +23,17 @@
     engine::Rect title;
     engine::Rect buttons[5];
     int count = 4;
-
-    // Inside the screen, the buttons under the name.
+    // The word about a kept world that was set aside, on a panel at the top; no lines: none.
+    engine::GUIStyle noticeStyle;
+    std::vector<std::string> noticeLines;
+    engine::Rect notice;
+
+    // Inside the screen, the buttons under the name and the name under the notice.
     bool Fits(float w, float h) const {
         const float margin = std::min(w, h) * 0.02f;
         return buttons[count - 1].yMax() <= h - margin && buttons[0].x >= margin &&
-               title.yMax() <= buttons[0].y && title.x >= 0;
+               title.yMax() <= buttons[0].y && title.x >= 0 &&
+               (noticeLines.empty() || notice.yMax() <= title.y);
     }
 };
 
@@ -71,8 +76,9 @@
     return l;
 }
 
-// A screen too low for the column of buttons (a small phone held sideways): the name at the top
-// and the buttons two by two under it, their text shrunk to fit if it must.
+// A screen too low for the column of buttons (a small phone held sideways), or for the notice
+// above the name over it: the name at the top and the buttons two by two under it, their text
+// shrunk to fit if it must.
 MenuLayout Compact(MenuLayout l, float w, float h) {
     using engine::Rect;
     const float margin = std::min(w, h) * 0.02f, gap = 2 * margin;
@@ -113,6 +119,13 @@
     return lines;
 }
 
+// The dark panel behind a message, so its text reads against the sea view.
+void Shade(const engine::Rect& area) {
+    engine::GUIStyle shade;
+    shade.background = {0.05f, 0.12f, 0.2f, 0.92f};
+    engine::GUI::Box(area, {}, shade);
+}
+
 // Lines of text centred one under the other from the top of `area`.
 void Lines(const engine::Rect& area, const std::vector<std::string>& lines,
            const engine::GUIStyle& style) {
@@ -128,6 +141,58 @@
     float h = 0.0f;
     for (const std::string& line : lines) h += style.CalcSize(line).y;
     return h;
+}
+
+// Between the edge of the notice's panel and its text.
+constexpr float kNoticePadX = 8.0f, kNoticePadY = 4.0f;
+
+// Puts the notice on its panel at the top of the screen, its text sized after the buttons'.
+void PlaceNotice(MenuLayout& l, const std::string& notice, float w, float h) {
+    if (notice.empty()) return;
+    engine::GUIStyle& style = l.noticeStyle;
+    style = engine::GUI::currentSkin().label;
+    style.fontSize = std::max(14.0f, l.buttonStyle.fontSize * 0.8f);
+    style.alignment = engine::TextAnchor::MiddleCenter;
+    l.noticeLines = WrapLines(style, notice, std::min(w * 0.9f, 640.0f));
+    float widest = 0.0f;
+    for (const std::string& line : l.noticeLines)
+        widest = std::max(widest, style.CalcSize(line).x);
+    const float panelW = widest + 2 * kNoticePadX;
+    l.notice = engine::Rect((w - panelW) * 0.5f, std::min(w, h) * 0.02f, panelW,
+                            LinesHeight(style, l.noticeLines) + 2 * kNoticePadY);
+}
+
+// Moves the name and the buttons down until the name is clear of the notice, but never so far
+// that the last button leaves the screen.
+void MoveUnderNotice(MenuLayout& l, float w, float h) {
+    if (l.noticeLines.empty()) return;
+    const float margin = std::min(w, h) * 0.02f;
+    const float spare = std::max(0.0f, h - margin - l.buttons[l.count - 1].yMax());
+    const float down = std::clamp(l.notice.yMax() + margin - l.title.y, 0.0f, spare);
+    l.title.y += down;
+    for (int i = 0; i < l.count; ++i) l.buttons[i].y += down;
+}
+
+// The whole menu at the player's UI scale, as far as the screen can take it.
+MenuLayout LayOutMenu(float w, float h, int count, const std::string& notice) {
+    const auto at = [&](float scale) {
+        MenuLayout l = LayOut(w, h, scale, count);
+        PlaceNotice(l, notice, w, h);
+        return l;
+    };
+    MenuLayout l = at(UiScaleFit::For([&](float s) { return at(s).Fits(w, h); }));
+    if (l.Fits(w, h)) return l;
+    l = Compact(l, w, h);
+    PlaceNotice(l, notice, w, h);  // again: the buttons' text may have shrunk
+    MoveUnderNotice(l, w, h);
+    return l;
+}
+
+void DrawNotice(const MenuLayout& l) {
+    Shade(l.notice);
+    Lines(engine::Rect(l.notice.x, l.notice.y + kNoticePadY, l.notice.width,
+                       l.notice.height - 2 * kNoticePadY),
+          l.noticeLines, l.noticeStyle);
 }
 
 // The question over the menu: its text and the two answers, side by side.
@@ -265,26 +330,14 @@
 
     const bool offersContinue = OffersContinue();
     const int count = (offersContinue ? 5 : 4) - (engine().canQuit ? 0 : 1);
-    MenuLayout l = LayOut(
-        w, h, UiScaleFit::For([&](float s) { return LayOut(w, h, s, count).Fits(w, h); }), count);
-    if (!l.Fits(w, h)) l = Compact(l, w, h);
+    const std::string notice = resume ? resume->Notice() : std::string();
+    const MenuLayout l = LayOutMenu(w, h, count, notice);
     GUI::Label(l.title, "Blockisle", l.titleStyle);
-    const std::string notice = resume ? resume->Notice() : std::string();
-    if (!notice.empty()) {
-        engine::GUIStyle st = GUI::currentSkin().label;
-        st.fontSize = std::max(14.0f, l.buttonStyle.fontSize * 0.8f);
-        st.alignment = engine::TextAnchor::MiddleCenter;
-        // In the sky above the name, where nothing else is.
-        const float nw = std::min(w * 0.9f, 640.0f);
-        Lines(Rect((w - nw) * 0.5f, std::min(w, h) * 0.02f, nw, l.title.y),
-              WrapLines(st, notice, nw), st);
-    }
+    if (!l.noticeLines.empty()) DrawNotice(l);
     if (asking_) {
         // Only the question's answers take the pointer while it is up.
         const QuestionLayout q = LayOutQuestion(w, h, l.buttonStyle);
-        engine::GUIStyle shade;
-        shade.background = {0.05f, 0.12f, 0.2f, 0.92f};
-        GUI::Box(q.box, {}, shade);
+        Shade(q.box);
         const float textH = LinesHeight(q.textStyle, q.lines);
         Lines(Rect(q.text.x, q.text.y + (q.text.height - textH) * 0.5f, q.text.width, textH),
               q.lines, q.textStyle);
